The date-time JSON tests cover single values and dates held directly by an object, plain or optional, but not dates inside a list or an integer-keyed map. A wrong suffix on one element, or a null date accepted inside a list, would therefore go unnoticed. Please cover lists of dates, lists with empty slots and maps of dates, both the written text and what is read back, including the kind in lists. Empty lists and null lists or maps as members should be covered, as should refusal of null, malformed or numeric entries where a date is required.

The header comment says that Stamp and its resolver chain cover dates as object members, both plain and optional, and that is an accurate account of what Stamp offers. Its table has the two keys "at" and "until", and StampTable registers only StampFormatter. No model here holds several dates, so no object written through Chain() ever contains a list or a map of them.

This matters because the library's built-in resolver serves std::vector<T>, std::optional<T> and std::map with an int32 or int64 key, and its formatters for these shapes look up the DateTime formatter through the resolver in use. Several dates in one document therefore take a different route from the single date that Stamp exercises. The behaviour I want to pin down is already there, so the work consists of checks and needs nothing new from the library.

The null rule is the part most worth fixing in a test. A null for a plain date that is an object member leaves the member at its constructor's value, whereas a null for a plain date that is a list element or a map value is refused. The two rules sit close together and are easy to confuse. A change that made the date formatter lenient towards null would leave member behaviour looking fine while quietly turning null list entries into 0001-01-01.

Take the text ["2024-03-01",null] as an example. Read as a std::vector<DateTime>, its second element reaches the date formatter, which refuses null, so the whole read ends in a JsonParseException. Read as a vector of std::optional<DateTime>, the same second element becomes an empty optional. With the present Stamp neither reading is exercised, because its only optional is the single Until. With the new cases, the first reading is asserted directly, and an empty slot is asserted through a write and a read of a list of optionals.

On the writing side, I want one list that holds a date of each kind. An unspecified midnight, a UTC time with half a second and a local time should give "2024-03-01T00:00:00", "2024-03-01T10:00:00.5000000Z" and "2024-03-01T10:00:00+02:00" in one array. The fixture's pinned +02:00 makes the last text predictable. The mixture shows that each element gets its own suffix and its own fraction, which a list of three similar values would not show.

Reading that list back has to compare ticks and kind separately. DateTime's equality looks at the ticks only, so comparing two vectors with EXPECT_EQ would pass even if a UTC element came back as unspecified. The list test therefore walks the elements and checks both properties, with SCOPED_TRACE naming the index. An ASSERT_EQ on the size comes first, so that a short result fails cleanly and is not indexed past its end.

For the member side I considered giving Stamp more fields. That would change the JSON text of Stamp, and MembersAndNulls writes a preset Stamp, so a check that has nothing to do with lists would have to be rewritten. A separate model, StampLists, keeps Stamp as small as it is and leaves its checks alone. It has a list of dates, a list of optional dates and a map from std::int32_t to a date, under the keys "days", "slots" and "by_round".

StampLists needs its formatter in the resolver chain, and the natural home is StampTable, since Chain() already puts that table before the built-in resolver. A second table or a second chain would duplicate the care over static construction order that the comment above Chain() explains. That comment says that only Stamp is served by the table, so it has to name both models. The header comment needs a mention of the list and map coverage for the same reason.

The plain list test can do without the chain and use the default resolver, because a vector of dates needs no model at all. This separates two questions: whether a list of dates works by itself, and whether it works as part of an object. If the second fails and the first passes, the fault probably lies in the model or in the chain, not in the list formatter.

The map case pins down the order and the form of the keys. I insert round 2 before round -1, and the expected text has "-1" first and "2" second, both as quoted decimals, because std::map iterates in ascending order. For the whole object, the ticks are compared through container equality, and the kind is then checked on one UTC element of Days and one local element of Slots. This is enough there, because the list test already compares every kind element by element.

The remaining edge cases concern emptiness and refusal. An empty list is written as [] and read back as empty, and a null for a whole list or map member leaves it at the constructor's value, which is empty for StampLists. On the refusing side, 2024-02-30 as a second element checks that a good first element does not rescue the list. A number is refused both in a plain list and in an optional slot, in line with the existing check on "until":20240301. A lone date string and a bare null are refused where a list is required.

The tests name std::vector, std::map and std::int32_t, and the file already uses std::optional and std::string without including their headers itself. I include the standard headers for all of these, so that the test does not depend on what the JSON headers happen to bring in. The refusal cases go into tables of texts run in a loop with SCOPED_TRACE, as the single-value refusals probably are elsewhere in this suite, so that a failure names the offending text.

@@ -3,11 +3,19 @@
  * refused, and which kind a value has afterwards. The fixture pins the local offset to +02:00,
  * because a text with a numeric offset is converted to local time and a local value is written
  * with that offset; TearDown goes back to the system's zone so that later tests do not inherit it.
- * Stamp and its resolver chain cover dates as object members, both plain and optional.
+ * Stamp and its resolver chain cover dates as object members, both plain and optional; StampLists
+ * covers them as elements of lists and as values of a map with integer keys.
  */
 #include "platform/json/DateTimeFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/TimeSpan.h"
 #include "platform/core/TimeZone.h"
@@ -29,13 +37,23 @@
     ("at", At),
     ("until", Until))
 
+struct StampLists {
+    std::vector<DateTime> Days;
+    std::vector<std::optional<DateTime>> Slots;
+    std::map<std::int32_t, DateTime> ByRound;
+};
+JSON_FORMATTER(StampLists,
+    ("days", Days),
+    ("slots", Slots),
+    ("by_round", ByRound))
+
 struct StampTable final : Json::TableResolver {
-    StampTable() { Add<StampFormatter>(); }
+    StampTable() { Add<StampFormatter>().Add<StampListsFormatter>(); }
 };
 
 // The chain keeps a pointer to table, so both are static, and table comes first so that it is
-// built before the chain and destroyed after it. Stamp is served by table, its member types by the
-// built-in resolver.
+// built before the chain and destroyed after it. Stamp and StampLists are served by table, their
+// member types by the built-in resolver.
 const Json::IJsonFormatterResolver& Chain() {
     static const StampTable table;
     static const Json::CompositeResolver chain({&table, &Json::BuiltinResolver::Instance()});
@@ -129,6 +147,34 @@
     EXPECT_EQ(Json::FormatDateTime(DateTime(2024, 3, 1, 10, 0, 0, DateTimeKind::Local)), "2024-03-01T10:00:00+00:00");
 }
 
+TEST_F(DateTimeFormatterTest, ListElements) {
+    // One element of each kind: each gets its own suffix and fraction.
+    const std::vector<DateTime> values = {
+        DateTime(2024, 3, 1),
+        DateTime(2024, 3, 1, 10, 0, 0, DateTimeKind::Utc).AddTicks(5000000),
+        DateTime(2024, 3, 1, 10, 0, 0, DateTimeKind::Local),
+    };
+    const std::string json = Json::Serialize(values);
+    EXPECT_EQ(json, R"(["2024-03-01T00:00:00","2024-03-01T10:00:00.5000000Z","2024-03-01T10:00:00+02:00"])");
+    const std::vector<DateTime> back = Json::Deserialize<std::vector<DateTime>>(json);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].Ticks(), values[i].Ticks());
+        EXPECT_EQ(back[i].Kind(), values[i].Kind());
+    }
+    EXPECT_EQ(Json::Serialize(std::vector<DateTime>()), "[]");
+    EXPECT_TRUE(Json::Deserialize<std::vector<DateTime>>("[]").empty());
+    // One bad element refuses the whole list, and null is no date here. The last two are not lists.
+    const char* cases[] = {
+        R"(["2024-03-01","2024-02-30"])", R"(["2024-03-01",null])", "[20240301]", R"("2024-03-01")", "null",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::Deserialize<std::vector<DateTime>>(text), Json::JsonParseException);
+    }
+}
+
 TEST_F(DateTimeFormatterTest, MembersAndNulls) {
     Stamp preset;
     preset.At = DateTime(2020, 1, 2, 3, 4, 5, DateTimeKind::Utc);
@@ -144,4 +190,38 @@
     EXPECT_THROW(Json::Deserialize<Stamp>(R"({"until":20240301})", Chain()), Json::JsonParseException);
 }
 
+TEST_F(DateTimeFormatterTest, ListAndMapMembers) {
+    StampLists lists;
+    lists.Days = {DateTime(2024, 3, 1), DateTime(2024, 3, 1, 10, 0, 0, DateTimeKind::Utc)};
+    lists.Slots = {DateTime(2024, 3, 1, 10, 0, 0, DateTimeKind::Local), std::nullopt};
+    lists.ByRound[2] = DateTime(2024, 3, 2);
+    lists.ByRound[-1] = DateTime(2024, 2, 29);
+    // Map keys are quoted decimals in ascending order; an empty slot is written as null.
+    const std::string json = Json::Serialize(lists, Chain());
+    EXPECT_EQ(json, R"({"days":["2024-03-01T00:00:00","2024-03-01T10:00:00Z"],)"
+                    R"("slots":["2024-03-01T10:00:00+02:00",null],)"
+                    R"("by_round":{"-1":"2024-02-29T00:00:00","2":"2024-03-02T00:00:00"}})");
+    const StampLists back = Json::Deserialize<StampLists>(json, Chain());
+    ASSERT_EQ(back.Days, lists.Days);
+    ASSERT_EQ(back.Slots, lists.Slots);
+    EXPECT_EQ(back.ByRound, lists.ByRound);
+    // Equality looks at the ticks only, so the kinds are checked apart.
+    EXPECT_EQ(back.Days.back().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(back.Slots.front()->Kind(), DateTimeKind::Local);
+    // null for a whole list or map keeps the constructor's value, which is empty.
+    const StampLists empty = Json::Deserialize<StampLists>(R"({"days":null,"slots":[],"by_round":null})", Chain());
+    EXPECT_TRUE(empty.Days.empty());
+    EXPECT_TRUE(empty.Slots.empty());
+    EXPECT_TRUE(empty.ByRound.empty());
+    // Inside a list or map, null is refused for a plain date, and a bad date is refused in a slot too.
+    const char* cases[] = {
+        R"({"days":[null]})", R"({"slots":["yesterday"]})", R"({"slots":[20240301]})",
+        R"({"by_round":{"1":null}})", R"({"by_round":{"1":"2024-02-30"}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::Deserialize<StampLists>(text, Chain()), Json::JsonParseException);
+    }
+}
+
 }  // namespace
